A SIF DMA transfer reads its source only when it finishes. A caller that rewrites its buffer while the transfer is still queued or running therefore sends the later bytes, and nothing points to the mistake: the transfer finishes as usual and the wrong data shows up somewhere else. Please add a check, off by default and switched on with the environment variable SIF_DMA_CHECK, that reports on standard error which record's source changed in flight, how much of it changed and where. It should work in both directions. What is copied, when it is copied and the transfer states must stay as they are.

The function that starts a transfer gives it an id, puts the id in g_pending, and schedules a callback for the moment the link has carried its bytes. That callback translates d.data and does the memmove, so the source is read at the finish and not at the call. This is the documented behaviour of SIF DMA here, and I want to keep it. The consequence is that everything written to the source between the call and the finish ends up in the destination.

The callers I know of handle this by polling: the movie audio and the shooter's sound code spin on sceSifDmaStat until it goes negative, and probably touch their buffers again only after that. A caller that forgets to wait, or waits on the wrong id, gets no hint. The id leaves g_pending normally, the state becomes -1, and the damage appears later as bad sound or a corrupt block on the other processor. The callback is the one place that sees the source at the finish, and the start function is the one place that sees it at the call, so the comparison belongs in this file.

Take a 64-byte buffer at 0x00200000 filled with 0x11 and sent to I/O memory as the first transfer, with id 1. While it is in flight, the caller writes 0x22 over bytes 16 to 19. Under the present code the destination receives 0x11 everywhere except those four bytes, which arrive as 0x22, and nothing is said. With SIF_DMA_CHECK=1 the destination receives exactly the same bytes, but standard error also gets "sif dma to iop, id 1, record 0: 4 of 64 source bytes changed in flight, the first at 0x00200010". That address is enough to set a watchpoint and find the writer.

The obvious alternative is to take the bytes at the start and send that copy. It would hide the caller's mistake instead of showing it, and it would contradict the rule that the source is read when the transfer finishes. A program that queues a transfer and then legitimately fills in the last words would get different data. So the saved bytes serve only for comparison, and the memmove still reads live memory. A checksum per record would take less space than a full copy, but it could only say that something changed, not how many bytes or where, and the address is the useful part.

The check has to be optional, because a changed source is not always a mistake. The link is shared and first come, first served, so a caller may queue a transfer into a buffer and, behind it, a second transfer out of that same buffer. The second one then properly carries what the first one delivered, yet its source differs from what it was at the call. A status block that its owner keeps updating while it is being sent would also be reported. The message therefore says only that bytes changed in flight, and it does not halt the machine.

An environment variable suits this because neither the header nor the run configuration has a place for such a switch, and I would rather not widen an interface for a debugging aid. Unset, empty and "0" all mean off. I read it at each start instead of caching it in a static, so that a test can turn it on for one case and off for the next. The price is one getenv per list, which is negligible beside the rest of the work of a transfer.

With the check off, the saved vector stays empty and the callback skips the comparison. With it on, a copy of the source bytes lives in the callback until the event fires, so the extra memory is the size of the transfers in flight. Records of size 0 contribute nothing to the copy, and both CopySources and ReportChanges skip them in the same way, so the running pointer stays aligned with its record. The record number in the message still counts them, so it matches the caller's own list. A list made only of empty records leaves an empty copy and is not compared at all.

The comparison has to come after the test for a missing id or a changed generation. A dropped transfer copies nothing, and the memory it named may already have been cleared, so reporting it would be noise. It also runs before the copy loop. The order makes little difference, since the destinations lie in the other processor's memory, but it keeps the message ahead of any effect of the copy. Both the check and the copy need the source pointer for either direction, so I put that choice in one small helper, Source, which the copy loop uses as well.

Two limits are worth knowing. A byte that is changed and then restored before the finish is not reported, which is fair, because the destination receives the right value. The printed address is the record's own source address plus the offset, so a caller that passed an address in an uncached mirror sees the mirror address, which is the form it will recognise.

A test should set the variable, send a block, overwrite a few bytes before the state goes negative, and capture standard error. It should pin down the record number, the count and the address, and also that the destination holds the later bytes as it does today. Further cases should cover the direction towards main memory, an empty record ahead of the changed one, an untouched source that prints nothing, and the same overwrite with the variable unset, which must also stay silent.

@@ -2,10 +2,16 @@
  * Models one link shared by both directions of SIF DMA. Start checks a list, gives it an id and a
  * finishing time behind whatever is queued, and schedules the copy for that moment. An id is in
  * g_pending for as long as its transfer is in flight, which is all that Stat looks at.
+ *
+ * The source is read at the finish, so a caller that writes to it too early sends the later bytes.
+ * With SIF_DMA_CHECK set in the environment (not empty, not "0") such changes are reported on
+ * standard error; what is copied stays the same.
  */
 #include "platform/sif/dma.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,6 +27,53 @@
 std::set<uint32_t> g_pending;
 uint32_t g_next_id = 1;
 platform::Ticks g_channel_free = 0;  // the link is busy until then
+
+// Read at every start, so that it can be switched between transfers.
+bool SourceCheckOn() {
+  const char* value = std::getenv("SIF_DMA_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const uint8_t* Source(const sceSifDmaData& d, bool to_iop) {
+  uint32_t n = uint32_t(d.size);
+  return to_iop ? ee::Translate(d.data, n) : iop::Translate(d.data, n);
+}
+
+// The source bytes of a list as they are now, one record after the other.
+std::vector<uint8_t> CopySources(const std::vector<sceSifDmaData>& items, bool to_iop) {
+  std::vector<uint8_t> copy;
+  for (const auto& d : items) {
+    if (d.size == 0) continue;
+    const uint8_t* src = Source(d, to_iop);
+    copy.insert(copy.end(), src, src + d.size);
+  }
+  return copy;
+}
+
+// Reports the records whose source differs from `sent`, which CopySources took at the start. This
+// is no halt: a transfer queued earlier may rightly have written to the source.
+void ReportChanges(uint32_t id, const std::vector<sceSifDmaData>& items, bool to_iop,
+                   const std::vector<uint8_t>& sent) {
+  const uint8_t* was = sent.data();
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (items[i].size == 0) continue;
+    uint32_t n = uint32_t(items[i].size);
+    const uint8_t* src = Source(items[i], to_iop);
+    uint32_t first = uint32_t(std::mismatch(src, src + n, was).first - src);
+    if (first < n) {
+      uint32_t changed = 0;
+      for (uint32_t k = first; k < n; ++k) {
+        if (src[k] != was[k]) ++changed;
+      }
+      std::fprintf(stderr,
+                   "sif dma to %s, id %u, record %d: %u of %u source bytes changed in flight, "
+                   "the first at 0x%08x\n",
+                   to_iop ? "iop" : "ee", unsigned(id), i, unsigned(changed), unsigned(n),
+                   unsigned(items[i].data + first));
+    }
+    was += n;
+  }
+}
 
 uint32_t Start(const sceSifDmaData* list, int count, bool to_iop) {
   sif::link::EnsureRunHooks();
@@ -47,6 +100,8 @@
   // 0 means failure to the caller, so the counter skips it when it wraps.
   if (g_next_id == 0) g_next_id = 1;
   g_pending.insert(id);
+  std::vector<uint8_t> sent;  // stays empty while the check is off
+  if (SourceCheckOn()) sent = CopySources(items, to_iop);
   // With the link busy until 500, a list sent at 300 that takes 100 runs from 500 to 600; on an
   // idle link it would start at 300.
   platform::Ticks start = std::max(platform::Now(), g_channel_free);
@@ -54,14 +109,15 @@
   int32_t generation = sif::link::Generation();
   platform::ScheduleAt(
       g_channel_free,
-      [id, items = std::move(items), to_iop, generation] {
+      [id, items = std::move(items), sent = std::move(sent), to_iop, generation] {
         // A missing id means DropTransfers ran in between, and a changed generation means another
-        // boot: nothing is copied then.
+        // boot: nothing is copied or checked then.
         if (!g_pending.erase(id) || generation != sif::link::Generation()) return;
+        if (!sent.empty()) ReportChanges(id, items, to_iop, sent);
         for (const auto& d : items) {
           if (d.size == 0) continue;
           uint32_t n = uint32_t(d.size);
-          const uint8_t* src = to_iop ? ee::Translate(d.data, n) : iop::Translate(d.data, n);
+          const uint8_t* src = Source(d, to_iop);
           uint8_t* dst = to_iop ? iop::Translate(d.addr, n) : ee::Translate(d.addr, n);
           std::memmove(dst, src, n);
         }
